The almanac's astronomy is answered from remembered values, and a day from a warm memory is meant to match one computed from scratch, bit for bit. Today there is no way to run the program without that memory, so when a figure looks wrong nobody can tell whether the astronomy or a remembered entry is at fault. Please let the environment variable `VELTRANO_ALMANAC_AFRESH`, set to `1` when the program starts, make every sky place, sidereal time, pass and season be computed at each request. With the variable unset or holding any other value, the almanac should keep remembering as it does now.

Each of the six lookups here has the same form: `SunPlace`, `GeocentricMoonPlace`, `MoonPlace`, `SiderealTime`, `Pass` and `SeasonStartTime` hand a key and a lambda to the `Get` of their memory. The lambda is the true computation, and `Get` decides whether it runs. Nothing in these functions lets a caller or a user demand the computation itself, so a remembered value and a fresh one cannot be compared from outside without changing the code.

That matters because the memory promises to be invisible. If an entry were ever returned under the wrong key, or survived a change of site, the almanac would print a plausible but wrong figure. The comment in `MoonPlace` names this danger: its key is `t` alone, so the entries have to be emptied first, or the Moon seen from the former place would come back. A run that ignores the memories gives the reference to hold such a figure against.

I make it a process-wide switch read from the environment. A setter or a constructor argument on `AlmanacMemory` would be the other obvious route, but it would widen the class's interface, and whoever owns the memory would then have to carry the choice through. This is a diagnostic aid rather than something an almanac user selects, so an environment variable suits it and leaves the signatures alone.

The variable is read once, into a function-local static in `ComputesAfresh`. That keeps `std::getenv` off the path of each lookup, which a pass probably takes many times, and it guarantees that one run does not mix the two modes. The price is that changing the variable after the first request has no effect, so the comment says it is read once. Exactly `1` turns it on. An unset variable, an empty one, `0` or `yes` all leave the memories in use, which means a stray value cannot quietly slow the program down.

In each function I name the existing lambda `compute` and then choose between `compute()` and the memory's `Get` with that same lambda. The computation is therefore written once and shared by both modes, so they cannot drift apart. I considered one helper template taking the memory, the key and the lambda, but `Pass` and `SeasonStartTime` pass their keys as braced lists, which a plain template parameter does not deduce. Spelling the tuple types out at those calls would cost more than the short conditional it saves.

One tempting shortcut is wrong. In the afresh mode `SunPlace` could pass the caller's `position` straight to `PassInputs::SunPlace`. However, `HorizontalParallax` is documented as written only by `TopocentricCorrection`, so a caller reusing a `SkyPosition` that holds 0.95 there would probably keep 0.95. Today the lambda fills a new `SkyPosition`, whose parallax starts at 0, and the whole structure is assigned to `position`, so the caller gets 0. Calling the same lambda in both modes retains that behaviour, and the same holds for the two Moon functions.

As an example, take `SiderealTime(45000.0)` asked twice on one object. Under the present lines the first request finds nothing and runs `PassInputs::SiderealTime(45000.0)`, while the second is answered from `siderealTime_`. With the variable set to `1`, both requests run `PassInputs::SiderealTime(45000.0)` and `siderealTime_` is not consulted. The two results should be equal to the last bit, and a difference between the modes would be precisely the finding the switch exists to expose.

A pass needs more than skipping `passes_`. `Pass` gives `*this` to `astro::PassOfDay`, so the places and sidereal times that a pass asks for come back through the overridden functions. If `Pass` alone computed afresh, its inputs could still be remembered ones, and the comparison would prove little. Since the other functions test the same switch, a pass computed afresh is also built from inputs computed afresh. `LunarAgeDays` gets the same treatment without any logic of its own, because it obtains both bodies through `SunPlace` and `GeocentricMoonPlace`. Only its comment about reusing places needs a qualification.

I leave the `UseSite` calls in `MoonPlace` and `Pass` unconditional. In the afresh mode they guard memories that hold nothing, so they do no harm, and making them conditional would add a second thing to reason about in the place where the order of calls matters most. Errors need no special handling either: an exception raised by a computation leaves `compute()` directly in the afresh mode and reaches the caller as usual.

The cost falls on whoever turns the switch on. The almanac asks for the lit fraction at `D` and also compares it with `D - 1` and `D + 1`, so consecutive days request the same instants repeatedly, and each request then pays for the full computation. A long run will be noticeably slower, which is acceptable for a diagnostic run and is the reason the memories stay on by default.

A test should pin down that both modes agree. Because the variable is read once, the comparison needs two processes: one with `VELTRANO_ALMANAC_AFRESH=1` and one without it, each producing the same span of days, including a change of site in the middle, with identical output expected. It is also worth checking that `0` behaves like an unset variable, and that a `SkyPosition` arriving with a nonzero `HorizontalParallax` leaves `SunPlace` with 0 in both modes. Running the existing tests a second time with the variable set would be a cheap addition, provided that none of them counts computations.

@@ -1,12 +1,15 @@
 /*
  * Answers requests for sky places and sidereal time from remembered values and turns to the
- * PassInputs base on a miss. Pass hands this same object to PassOfDay, so what a pass asks of it
- * goes through the same memories. UseSite guards the entries tied to a site and has to run before
- * moon_ or passes_ is looked up.
+ * PassInputs base on a miss. With VELTRANO_ALMANAC_AFRESH=1 in the environment it computes every
+ * answer instead and remembers none. Pass hands this same object to PassOfDay, so what a pass asks
+ * of it goes through the same memories, or is computed afresh like the pass itself. UseSite guards
+ * the entries tied to a site and has to run before moon_ or passes_ is looked up.
  */
 #include "app/engine/almanac_memory.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "astro/lunar_age.h"
 
@@ -16,22 +19,41 @@
 using astro::SkyPosition;
 using astro::TDateTime;
 
+namespace {
+
+// Whether the memories are to be left aside, so that a doubtful figure can be held against one
+// that owes nothing to a remembered value. Only "1" asks for it. The environment is read once: a
+// run is wholly of one kind or the other.
+bool ComputesAfresh()
+{
+    static const bool afresh = [] {
+        const char* value = std::getenv("VELTRANO_ALMANAC_AFRESH");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return afresh;
+}
+
+}  // namespace
+
 void AlmanacMemory::SunPlace(SkyPosition& position, TDateTime t)
 {
-    position = sun_.Get(t, [&] {
+    // Into a new SkyPosition in either case: the base may leave fields of it unwritten.
+    const auto compute = [&] {
         SkyPosition computed;
         PassInputs::SunPlace(computed, t);
         return computed;
-    });
+    };
+    position = ComputesAfresh() ? compute() : sun_.Get(t, compute);
 }
 
 void AlmanacMemory::GeocentricMoonPlace(SkyPosition& position, TDateTime t)
 {
-    position = geocentricMoon_.Get(t, [&] {
+    const auto compute = [&] {
         SkyPosition computed;
         PassInputs::GeocentricMoonPlace(computed, t);
         return computed;
-    });
+    };
+    position = ComputesAfresh() ? compute() : geocentricMoon_.Get(t, compute);
 }
 
 void AlmanacMemory::MoonPlace(SkyPosition& position, TDateTime t, Extended latitude,
@@ -40,30 +62,35 @@
     // The key below is t alone, so a change of site must empty the entries first, or the Moon seen
     // from the former place would come back.
     UseSite(latitude, longitude);
-    position = moon_.Get(t, [&] {
+    const auto compute = [&] {
         SkyPosition computed;
         PassInputs::MoonPlace(computed, t, latitude, longitude);  // from the geocentric one above
         return computed;
-    });
+    };
+    position = ComputesAfresh() ? compute() : moon_.Get(t, compute);
 }
 
 Extended AlmanacMemory::SiderealTime(TDateTime t)
 {
-    return siderealTime_.Get(t, [&] { return PassInputs::SiderealTime(t); });
+    const auto compute = [&] { return PassInputs::SiderealTime(t); };
+    return ComputesAfresh() ? compute() : siderealTime_.Get(t, compute);
 }
 
 astro::DayPass AlmanacMemory::Pass(bool sun, astro::RiseSetEvent altitude, TDateTime Date,
                                    const Site& site)
 {
     UseSite(site.SiteLatitude, site.SiteLongitude);
-    return passes_.Get({sun, altitude, Date}, [&] {
+    // What PassOfDay asks of *this is computed afresh too when the pass is.
+    const auto compute = [&] {
         return astro::PassOfDay(sun, altitude, Date, site.SiteLatitude, site.SiteLongitude, *this);
-    });
+    };
+    return ComputesAfresh() ? compute() : passes_.Get({sun, altitude, Date}, compute);
 }
 
 TDateTime AlmanacMemory::SeasonStartTime(int year, astro::Season season)
 {
-    return seasons_.Get({year, season}, [&] { return astro::SeasonStartTime(year, season); });
+    const auto compute = [&] { return astro::SeasonStartTime(year, season); };
+    return ComputesAfresh() ? compute() : seasons_.Get({year, season}, compute);
 }
 
 Extended AlmanacMemory::LunarLitFraction(TDateTime t)
@@ -77,7 +104,7 @@
 Extended AlmanacMemory::LunarAgeDays(TDateTime t)
 {
     // Both places come through the memory, so an age asked after the lit fraction of the same
-    // instant can reuse them.
+    // instant can reuse them, unless everything is computed afresh.
     SkyPosition sun, moon;
     SunPlace(sun, t);
     GeocentricMoonPlace(moon, t);
